When the files of a damaged recovery copy cannot be moved to the "damaged" folder, startup still tells the user they were kept there. Report which file could not be moved and the system's reason instead, and leave its sidecar in place for another attempt, so nobody searches the wrong folder.

keepDamaged calls ::rename twice and ignores both results, then returns the folder in every case where makePrivateDirectory succeeds. abandonedCopies takes that return as proof of the move and pushes a message such as "The recovery note %1 is damaged; it and its copy were kept in %2". If the rename fails, that message is false and the system's reason is lost. There is a second effect: when only the copy's rename fails, the sidecar still moves, so the copy is left behind without the file that abandonedCopies uses to find it.

I want keepDamaged to report the failure itself, because it knows which file failed and why. It gets the damaged list, tries the copy first and the sidecar second, and stops at the first real failure with an empty return. Both callers then skip their "kept" message. Throwing would also stop the second move, but an exception from here shares its path with the ones from makePrivateDirectory, and I want to leave the handling of those alone. The fs::rename overload with a std::error_code gives me the reason without touching errno. I put that reason into the argument of a short "Cannot rename %1" template, so the sentence to translate stays simple.

A missing source file must not count as a failure. An unreadable note may have no copy beside it, and today that note is still moved and reported, so no_such_file_or_directory just continues to the next file. A caller that passes no list still gets no messages. If the copy moves but the sidecar does not, the user is told only about the sidecar, which is a small loss in a very unlikely case.

Take a recovery folder /r with 77-1.prj and 77-1.info, where /r/damaged/77-1.prj is already a directory. Today the copy's rename fails, the sidecar moves, and the user reads that the copy is damaged and was kept. With the change the message is "Cannot rename /r/77-1.prj: Is a directory", with the reason in the system's wording, and both files stay in /r. A test should pin down that case, checking the message and that the sidecar is still there. A second test should check that an unreadable note without a copy still moves and gets its usual message.

@@ -55,15 +55,23 @@
     return stamp && stamp->size == *copy.info.copySize && stamp->contentHash == copy.info.copyHash;
 }
 
-// Moved aside, never deleted: the user may still want what it holds.
+// Moved aside, never deleted: the user may still want what it holds. Empty text when a file
+// could not be moved: `damaged` then says why, and the sidecar stays for the next start.
 std::string keepDamaged(const std::string& recoveryDir, const std::string& copyPath,
-                        const std::string& sidecarPath) {
+                        const std::string& sidecarPath, std::vector<Message>* damaged) {
     const std::string folder = recoveryDir + "/damaged";
     makePrivateDirectory(folder);
-    const std::string name = fs::path(copyPath).filename().string();
-    ::rename(copyPath.c_str(), (folder + "/" + name).c_str());
-    ::rename(sidecarPath.c_str(),
-             (folder + "/" + fs::path(sidecarPath).filename().string()).c_str());
+    for (const std::string& file : {copyPath, sidecarPath}) {
+        std::error_code ec;
+        fs::rename(file, folder + "/" + fs::path(file).filename().string(), ec);
+        // A damaged note may have no copy beside it.
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        if (damaged) {
+            damaged->push_back(Message(QUILLET_TR("CoreMessages", "Cannot rename %1"))
+                                   .arg(file + ": " + ec.message()));
+        }
+        return {};
+    }
     return folder;
 }
 
@@ -89,9 +97,9 @@
             // Without a note that reads, the copy would never be offered: kept aside, as
             // a damaged copy is.
             try {
-                const std::string folder =
-                    keepDamaged(recoveryDir, copyPathForSidecar(file.string()), file.string());
-                if (damaged) {
+                const std::string folder = keepDamaged(
+                    recoveryDir, copyPathForSidecar(file.string()), file.string(), damaged);
+                if (damaged && !folder.empty()) {
                     damaged->push_back(Message(QUILLET_TR("CoreMessages",
                                                           "The recovery note %1 is damaged; it "
                                                           "and its copy were kept in %2"))
@@ -118,8 +126,8 @@
         if (!isWhole(copy)) {
             try {
                 const std::string folder =
-                    keepDamaged(recoveryDir, copy.copyPath, copy.sidecarPath);
-                if (damaged && locale) {
+                    keepDamaged(recoveryDir, copy.copyPath, copy.sidecarPath, damaged);
+                if (damaged && locale && !folder.empty()) {
                     damaged->push_back(
                         Message(QUILLET_TR("CoreMessages",
                                            "The recovery copy of %1 from %2 is damaged; it was "
